`CosineJoiner` is documented as the handle to use for sweeping thresholds, but `join` accepts only one threshold. A sweep is therefore a Python loop that starts a new worker pool for each call when `threads` is set. Please add `sweep(thresholds, concurrency="cpu", threads=0)`, which takes a sequence of numbers and returns one list per threshold, in the order given. Each list must equal what `join` returns for that threshold, including pair order. One worker pool should serve the whole sweep, Ctrl-C should work between thresholds, and an empty sequence should give an empty list. `join` must behave as it does now.

The handle exists so that the corpus is built once and then joined at several thresholds. The only joining method in `joiner_methods` is `join`, though, and `run_join` converts exactly one `threshold` through `to_real`. A caller who wants ten thresholds writes a Python loop, and each iteration goes through argument binding, option parsing, a lock release and `with_thread_budget` again.

The costly part of that repetition is `with_thread_budget(options.threads, ...)`. With `threads=0` it runs the operation on the calling thread, but with a non-zero count it starts a fresh pool for that call and releases it afterwards. Ten calls to `join(t, threads=4)` therefore start ten pools of four workers. The corpus is shared across those calls, but the pool is not, and a caller cannot change that from Python.

I add a `sweep` method whose arguments mirror those of `join`: `thresholds` is required, and `concurrency` and `threads` keep the same defaults. Its result is a list with one entry per threshold, in input order. I prefer this to letting `join` accept either a number or a sequence, because the return type of `join` would then depend on its argument. A separate method leaves the contract of `join` alone.

The tempting implementation is a single join at the lowest threshold, filtered for the higher ones. It would do less work, but it does not reproduce `join`. `join_corpus` orders the pairs within one row by the moment the probe first reaches each `j`, and it reaches `j` only through the indexed suffix of row `j`. Which entries are indexed depends on the threshold.

Suppose that at 0.3 one earlier document is first reached through rank 3 and another through rank 5. At 0.8 the first document may have rank 3 left unindexed, so that it is reached only through rank 9, and the two documents swap places. A filtered list would keep the order that belongs to 0.3. The cosines would be right, but the list would not equal what `join(0.8)` returns. I want the plain guarantee of equality, so `join_each` calls `join_corpus` once per threshold, and a comment there records why.

The loop runs inside one `without_gil` and one `with_thread_budget`. Ten thresholds with `threads=4` then start one pool instead of ten, and the interpreter lock is released around the whole computation rather than ten separate times. With `threads=0` the loop runs on the calling thread, and each `join_corpus` uses the current worker pool as it does for `join`.

Releasing the lock for a longer stretch raises the question of Ctrl-C. A Python loop gives the interpreter a chance to handle signals between two calls, and a native loop over many thresholds would lose that. `GilRelease` installs a wait hook that runs pending signal handlers, but it fires only when the thread waits for pool work or calls `poll_and_check_cancelled`. I therefore call `poll_and_check_cancelled` before each join. On the calling thread it runs the hook once it is due and then throws if the call is cancelled. On a pool worker it only checks the token, while the calling thread waits and runs the hook. `without_gil` already turns the cancellation into the signal handler's exception.

The thresholds are converted with `to_vector` and `to_real` inside `arg("thresholds", ...)`. A string is refused because `to_vector` never accepts a `str`, and an element that raises a `TypeError` gets the prefix `argument 'thresholds': `. All thresholds are converted before the first join, so a bad last element costs no computation. The other two arguments go through `join_options`, exactly as in `run_join`, so an unknown `concurrency` text raises the same `ValueError`.

An empty sequence returns early with no results, but only after the options are checked. Without that early return, `sweep([], threads=8)` would start eight workers to do nothing. A NaN threshold needs no special case, because `join_corpus` gives nothing for it and the corresponding list is empty. Repeated thresholds are joined again each time, and each produces its own list. Merging them would need extra bookkeeping for an input that makes little sense in a sweep.

Both methods need the corpus reference taken while the lock is held, together with the check that it is not null. I move those two lines out of `run_join` into `hold_corpus`. The explanation of why the `shared_ptr` is copied moves with them. `run_join` still converts its arguments first, takes the corpus next and then computes, so its error order and its results are unchanged.

A sweep holds the native pairs of all thresholds when the computation ends, and low thresholds can produce many pairs. The generic list builder takes a const vector, so all of those pairs would survive until the whole Python result is complete. `sweep_to_py` therefore takes the results by value and swaps each native vector with an empty one as soon as its Python list is built. The native and the Python form of the same pairs then coexist for one threshold at a time. If a conversion fails halfway, `Ref` releases the partly filled outer list and `call_frame` returns the pending error.

Take the documents `[["a", "b"], ["a", "b"], ["c"]]`. The first two rows are identical unit vectors and the third shares no token with them. Today `join(0.5)` returns one pair, `(0, 1, cos)` with a cosine of about 1.0, and `join(1.5)` returns an empty list, while `sweep` raises `AttributeError`. With the new method, `sweep([0.5, 1.5])` returns a list whose first entry holds that single pair and whose second entry is empty. `sweep([1.5, 0.5])` returns the same two lists in the opposite order.

The main test should compare `sweep(ts)` with `[join(t) for t in ts]` by plain list equality, on a corpus with enough overlapping documents that rows have several partners. It should use unsorted thresholds with a repeated value and a NaN, and it should run with `threads=0` and with a positive count. Sorting the pairs before comparing would hide the very ordering difference that rules out filtering. Smaller cases should pin down the empty sequence, a string passed as `thresholds`, a non-numeric element and an unknown `concurrency`.

The remaining changes are descriptive. The comment at the top says that joining happens per `join` call, and the comment above the signatures counts required arguments for the constructor and `join` alone, so both now cover `sweep` as well. The new docstring starts with a text signature in the same form as that of `join`, so `help` and `inspect.signature` can show it. If the package ships a type stub for this class, it probably needs a matching entry, which still has to be checked separately.

@@ -1,12 +1,14 @@
 // The CosineJoiner heap type: builds the TF-IDF corpus once in its constructor and joins it at
-// any threshold per `join` call. Instances are immutable, so joins may run concurrently on one
-// instance from several Python threads; each join holds its own reference to the corpus.
+// any threshold per `join` call, or at several thresholds per `sweep` call. Instances are
+// immutable, so joins and sweeps may run concurrently on one instance from several Python
+// threads; each call holds its own reference to the corpus.
 #include <Python.h>
 
 #include <memory>
 #include <new>
 #include <vector>
 
+#include "pool/cancel.hpp"
 #include "python/build.hpp"
 #include "python/convert.hpp"
 #include "python/cosine_binding.hpp"
@@ -33,14 +35,24 @@
     "Join at `threshold` under `concurrency` (`\"cpu\" | \"gpu\" | \"gpu+cpu\"`), reusing the handle's\n"
     "resources. Returns `(j, i, cos)` pairs with `j < i`. GIL released for the compute.";
 
+const char sweep_doc[] =
+    "sweep($self, thresholds, concurrency=\"cpu\", threads=0)\n--\n\n"
+    "Join at every threshold of `thresholds` (a sequence of numbers) in one call. Returns one list\n"
+    "per threshold, in the order given, each equal to what `join` returns for that threshold:\n"
+    "`(j, i, cos)` pairs with `j < i`. An empty `thresholds` gives an empty list.\n"
+    "`concurrency` and `threads` are those of `join` and apply to the whole sweep: a worker pool\n"
+    "requested with `threads` is started once, not once per threshold. GIL released for the compute.";
+
 const char has_gpu_doc[] =
     "Whether a Metal GPU backend was acquired (always `False` off a macOS `gpu` wheel). When\n"
     "`False`, every `join` runs on CPU regardless of the `concurrency` argument.";
 
 // Following the pattern of the other signatures, the last number counts the leading required
-// arguments: `docs` is required here, and only `threshold` is required for `join`.
+// arguments: `docs` is required here, only `threshold` is required for `join`, and only
+// `thresholds` for `sweep`.
 constexpr Signature<1> kNew{"CosineJoiner.__new__()", {"docs"}, 1};
 constexpr Signature<3> kJoin{"CosineJoiner.join()", {"threshold", "concurrency", "threads"}, 1};
+constexpr Signature<3> kSweep{"CosineJoiner.sweep()", {"thresholds", "concurrency", "threads"}, 1};
 
 
 // The memory comes raw from `tp_alloc`, so `corpus` is not a constructed C++ object until
@@ -89,22 +101,73 @@
   Py_DECREF(type);
 }
 
+// The instance's corpus, for one call. Call it with the lock held: the `shared_ptr` is copied
+// there, and that copy keeps the corpus alive even if the instance is deallocated during the
+// lock-free computation.
+std::shared_ptr<const TfIdfCorpus> hold_corpus(PyObject* self) {
+  std::shared_ptr<const TfIdfCorpus> corpus = as_joiner(self)->corpus;
+  ensure(corpus != nullptr, "CosineJoiner without a corpus");
+  return corpus;
+}
+
 // Arguments are converted in the order threshold, concurrency, threads, so the first bad one
-// raises. The `shared_ptr` is copied while the lock is held. That copy keeps the corpus alive even
-// if the instance is deallocated during the lock-free join. `options.mode` is parsed but not read
-// here.
+// raises. `options.mode` is parsed but not read here.
 std::vector<JoinPair> run_join(PyObject* self, const Signature<3>& signature, PyObject* args, PyObject* kwargs) {
   auto bound = signature.bind(args, kwargs);
   const double threshold = arg("threshold", bound[0], to_real);
   const JoinOptions options = join_options(bound[1], bound[2]);
-  std::shared_ptr<const TfIdfCorpus> corpus = as_joiner(self)->corpus;
-  ensure(corpus != nullptr, "CosineJoiner without a corpus");
+  const std::shared_ptr<const TfIdfCorpus> corpus = hold_corpus(self);
   return without_gil(
       [&] { return with_thread_budget(options.threads, [&] { return join_corpus(*corpus, threshold); }); });
 }
 
 PyObject* joiner_join(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* { return join_pairs_to_py(run_join(self, kJoin, args, kwargs)).release(); });
+}
+
+// One join per threshold, in the order given; runs with the lock released. The results are not
+// filtered out of a single join at the lowest threshold: the order of the pairs within a row
+// follows the index, which depends on the threshold, so a filtered list could be ordered
+// differently from the one `join` returns.
+std::vector<std::vector<JoinPair>> join_each(const TfIdfCorpus& corpus, const std::vector<double>& thresholds) {
+  std::vector<std::vector<JoinPair>> results;
+  results.reserve(thresholds.size());
+  for (const double threshold : thresholds) {
+    // Small joins may never wait for pool work, so a pending Ctrl-C is looked for here as well.
+    poll_and_check_cancelled();
+    results.push_back(join_corpus(corpus, threshold));
+  }
+  return results;
+}
+
+// Every threshold is converted before the first join, then the options as in `run_join`. The
+// thread budget encloses the whole sweep, so that all its joins share one pool.
+std::vector<std::vector<JoinPair>> run_sweep(PyObject* self, PyObject* args, PyObject* kwargs) {
+  auto bound = kSweep.bind(args, kwargs);
+  const std::vector<double> thresholds =
+      arg("thresholds", bound[0], [](PyObject* obj) { return to_vector(obj, to_real); });
+  const JoinOptions options = join_options(bound[1], bound[2]);
+  const std::shared_ptr<const TfIdfCorpus> corpus = hold_corpus(self);
+  // Nothing to join: do not start a pool for it.
+  if (thresholds.empty()) return {};
+  return without_gil(
+      [&] { return with_thread_budget(options.threads, [&] { return join_each(*corpus, thresholds); }); });
+}
+
+// The list of pair lists. Each native result is freed as soon as its Python list exists, so both
+// forms of the same pairs coexist for one threshold at a time.
+Ref sweep_to_py(std::vector<std::vector<JoinPair>> results) {
+  Ref lists = checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
+  for (size_t k = 0; k < results.size(); ++k) {
+    Ref pairs = join_pairs_to_py(results[k]);
+    std::vector<JoinPair>().swap(results[k]);
+    if (PyList_SetItem(lists.get(), static_cast<Py_ssize_t>(k), pairs.release()) < 0) throw PythonError{};
+  }
+  return lists;
+}
+
+PyObject* joiner_sweep(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* { return sweep_to_py(run_sweep(self, args, kwargs)).release(); });
 }
 
 // The getter ignores the instance and always returns False.
@@ -115,6 +178,8 @@
 PyMethodDef joiner_methods[] = {
     {"join", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(joiner_join)),
      METH_VARARGS | METH_KEYWORDS, join_doc},
+    {"sweep", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(joiner_sweep)),
+     METH_VARARGS | METH_KEYWORDS, sweep_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
